The information document's tests let several mix-ups through. The only version that is read back has the same number for major and release, so swapping the two goes unnoticed. The schema path checks ignore the bus category. The middle device type and a negative index are never asked for. I want the tests to catch these mistakes. They should also pin the four version information texts, writing through a device type that the document hands out, loading the written text into a second document, and loading a template after failed calls. Every existing check stays.

The weakest spot is the FDT version round trip. The test sets 1, 2, 1, 0, compares the four attributes and then compares what GetFdtVersion returns. Major and release are both 1 in that version. If SetFdtVersion wrote its first argument to release and its third to major, the attributes would still read "1", "2", "1", "0", and the getter would still answer 1, 2, 1, 0. The test passes with the defect in place.

I keep that version, because dropping a check is not the aim, and I follow it with 2, 0, 3, 7. These four numbers differ from each other, and each differs from the number it replaces. With the same swap, major would read "3" and release "2", so the attribute comparison fails at once. A number that the second call leaves alone also shows, because the old value is never the expected one. I also count the FDTVersion elements, because a second call has to overwrite the element and must not put another one beside it.

Attributes and getter are both needed here. If the writer and the reader made the same swap, the getter would return the right numbers from a wrong document. Reading the attributes by name rules that out, and the getter comparison then covers the reader alone.

The getter is called in several tests now, so its four output variables belong in a small helper, fdtVersionOf. It keeps the idea of starting each output at 9, so that a number the document does not write stays noticeable. That only works while no test sets 9, and the comment on the helper says so. The two array types get short aliases, and the remark about the extra parentheses around braced values moves to them, since it applies to every such comparison.

The schema path test has a similar hole. It checks that "/schemas/second" is at position 0 and "/schemas/first" at position 1, but it does not look at the category either path was added for. If AddSchemaPath put the new path in front but attached the wrong category, both path comparisons would still hold. The category matters, because the interface describes the paths as schema paths by bus category, so a path under the wrong category is of no use to whoever looks it up.

For that check I search the serialised DtmSchemaPath element for the leading digits of the category id: 036D1498 in the element at position 0 and 036D1499 in the one at position 1. Reading an attribute by name would be tighter, but I would have to assume its exact qualified name. The search asks for what the test really cares about, namely that path and category stand in the same element. Because the two ids already differ in their first eight digits, the short form is enough to tell them apart.

In the device type test, positions 0 and 2 are read and position 1 is not. An implementation that answers the last entry for every valid index above 0 would pass. Asking for position 1 and expecting "Head station" closes that. The lower bound is missing as well: index 3 is checked against a count of 3, while -1 is not asked for. The parameter is a signed int and the interface promises false when there is no such device type, so -1 has to give false just as 3 does.

SetVersionInformation deserves a test that compares the values themselves. I call it twice with different texts, so that the second call has to replace the first, and expect "Station", "Vendor", "2.5" and "2024-06-30" in the attributes name, vendor, version and date. A validation alone would probably accept a swapped name and vendor, since both are free text. The device type in the template has a version information element of its own, with "T", "V", "1" and "2024-01-01". The test expects those four texts to be unchanged, so a selection that reaches too far is caught.

Both this test and the one for writing through a device type compare four attributes, so a second helper, versionTextsOf, reads them into one array. A missing attribute comes back as "(missing)" instead of an empty text. A failure then tells a lost attribute apart from an empty one, and one comparison prints all four values together.

The next behaviour worth pinning is that GetDeviceTypeAt gives out a device type which shares the document's element. CDeviceType documents that SetNode wraps an element without copying it, and GetDeviceTypeAt probably relies on that. The test therefore renames the template's entry through the handed-out object and looks for "Renamed" in the live tree. If a copy were handed out, the object would accept the write and the tree would still say "T". I leave the reverse case alone, a change through an object after it was passed to AddDeviceType, because GetNode answers a deep copy and how the two stay connected still has to be checked.

The same test sharpens ContainsDeviceType. The text helper writes version 1.2 and date 2024-03-15, while the template's entry has version 1 and date 2024-01-01. A device type with id "Template" and name "T" must still match, since only id and name decide. After the rename, the old name must no longer match and the new one must. That shows that the comparison reads the current state of the document. The modified flag is checked on both sides of the write, because a freshly wrapped element counts as unmodified and a writer marks it.

Loading the written text into a second document checks that GetXML carries everything the calls put in. The second object starts without a template, so nothing it answers can come from the first one. I give the first document a version, version information, one schema path and one device type, and then ask the second one for each of them. Comparing the two texts character by character would be stricter, but it would tie the test to the details of serialisation, which are not what a reader of the document depends on. The version information is filled in first, so that the text is complete if loading validates it.

The test without a template pins one error per call and stops there. What remains open is whether a failed call spoils the object for later use. Loading the template afterwards and expecting one device type answers that, and setting 1, 2, 0, 0 and reading it back shows that the call which failed before now works. The existing check that GetDocument gives an empty node runs before this, so it still describes the state without a template.

Finally, the description at the top of the file has to follow. It says that the tests change the document through CDTMInformationDocumentImpl and look at the live XML or the getters. With these cases a change can also go through a device type, the result can be read from a second document, and the last test ends by loading a template. Nothing outside the tests changes, and each new expectation rests on what the document and device type interfaces already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the information document a DTM hands out: its FDT version, vendor data, schema paths and
  * device types. The fixture loads a small template with a translatable name and one device type,
- * and the tests then change it through CDTMInformationDocumentImpl and look at the live XML or the
- * getters. A last test calls an object without a template and pins which error each call gives.
+ * and the tests then change it through CDTMInformationDocumentImpl, or through a device type it
+ * gives out, and look at the live XML, the getters or a second document loaded from the text. A
+ * last test calls an object without a template, pins which error each call gives and then loads one.
  */
 #include "implementation/dtmbaselibrary/FrameworkErrors.h"
 #include "implementation/dtmbaselibrary/documents/DTMInformationDocumentImpl.h"
@@ -24,6 +25,11 @@
 using doctest::Raised;
 using doctest::Utf8;
 using doctest::Validates;
+
+// Inside EXPECT_EQ a braced value of these types needs extra parentheses, which keep its commas
+// from splitting the macro's arguments.
+using FdtVersion = std::array<std::uint32_t, 4>;
+using VersionTexts = std::array<std::string, 4>;
 
 // The name is a key in braces that is replaced by a text of the language table. FDTVersion starts
 // without attributes, and one device type is already there, so counts in the tests start at one.
@@ -42,6 +48,21 @@
     return std::string("<FDT xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><fdt:DtmDeviceType dtmDevTypeID='") + typeId +
            "'><fdt:VersionInformation name='" + name +
            "' vendor='VELDQUARN' version='1.2' date='2024-03-15'/></fdt:DtmDeviceType></FDT>";
+}
+
+// The outputs start at 9, a value that no test sets, so a number that was not written would show.
+FdtVersion fdtVersionOf(CDTMInformationDocumentImpl& from)
+{
+    FdtVersion version{9, 9, 9, 9};
+    from.GetFdtVersion(version[0], version[1], version[2], version[3]);
+    return version;
+}
+
+// Name, vendor, version and date of an fdt:VersionInformation element.
+VersionTexts versionTextsOf(const msxml::XmlNode& element)
+{
+    const auto read = [&element](const char* name) { return element.getAttribute(name).value_or("(missing)"); };
+    return VersionTexts{read("name"), read("vendor"), read("version"), read("date")};
 }
 
 class InformationDocument : public ::testing::Test {
@@ -67,6 +88,18 @@
     CDTMInformationDocumentImpl document;
 };
 
+TEST_F(InformationDocument, VersionInformationIsReplaced)
+{
+    document.SetVersionInformation(_bstr_t("Old"), _bstr_t("Former"), _bstr_t("1.0"), _bstr_t("2023-01-31"));
+    document.SetVersionInformation(_bstr_t("Station"), _bstr_t("Vendor"), _bstr_t("2.5"), _bstr_t("2024-06-30"));
+    EXPECT_EQ(document.GetDocument().selectNodes("//DtmInfo/fdt:VersionInformation").length(), 1u);
+    EXPECT_EQ(versionTextsOf(Select("//DtmInfo/fdt:VersionInformation")),
+              (VersionTexts{"Station", "Vendor", "2.5", "2024-06-30"}));
+    // The template's device type has an element of the same name, which must keep its texts.
+    EXPECT_EQ(versionTextsOf(Select("//fdt:DtmDeviceType/fdt:VersionInformation")),
+              (VersionTexts{"T", "V", "1", "2024-01-01"}));
+}
+
 TEST_F(InformationDocument, FdtVersionRoundTrip)
 {
     document.SetFdtVersion(1, 2, 1, 0);
@@ -75,13 +108,18 @@
     EXPECT_EQ(version.getAttribute("minor").value_or(""), "2");
     EXPECT_EQ(version.getAttribute("release").value_or(""), "1");
     EXPECT_EQ(version.getAttribute("build").value_or(""), "0");
-    // The outputs start at 9, a value not in the version set above, so a number that was not
-    // written would show.
-    std::uint32_t major = 9, minor = 9, release = 9, build = 9;
-    document.GetFdtVersion(major, minor, release, build);
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_EQ((std::array<std::uint32_t, 4>{major, minor, release, build}), (std::array<std::uint32_t, 4>{1, 2, 1, 0}));
+    EXPECT_EQ(fdtVersionOf(document), (FdtVersion{1, 2, 1, 0}));
+
+    // Major and release are equal above, so swapping them would go unnoticed. These four numbers
+    // differ from each other and from the ones they replace.
+    document.SetFdtVersion(2, 0, 3, 7);
+    EXPECT_EQ(document.GetDocument().selectNodes("//FDTVersion").length(), 1u);
+    const msxml::XmlNode replaced = Select("//FDTVersion");
+    EXPECT_EQ(replaced.getAttribute("major").value_or(""), "2");
+    EXPECT_EQ(replaced.getAttribute("minor").value_or(""), "0");
+    EXPECT_EQ(replaced.getAttribute("release").value_or(""), "3");
+    EXPECT_EQ(replaced.getAttribute("build").value_or(""), "7");
+    EXPECT_EQ(fdtVersionOf(document), (FdtVersion{2, 0, 3, 7}));
 }
 
 TEST_F(InformationDocument, TwoSchemaPathsNewestFirstAndValid)
@@ -98,12 +136,38 @@
     ASSERT_EQ(paths.length(), 2u);
     EXPECT_EQ(paths.item(0).getAttribute("fdt:path").value_or(""), "/schemas/second");
     EXPECT_EQ(paths.item(1).getAttribute("fdt:path").value_or(""), "/schemas/first");
+    // Each path stands with the bus category it was added for.
+    EXPECT_NE(paths.item(0).xml().find("036D1498"), std::string::npos) << paths.item(0).xml();
+    EXPECT_NE(paths.item(1).xml().find("036D1499"), std::string::npos) << paths.item(1).xml();
     // The paths must directly follow the version information and lie in the information schema's
     // namespace; the full text is validated afterwards.
     EXPECT_EQ(Select("//DtmInfo/fdt:VersionInformation").nextSibling().nodeName(), "DtmSchemaPaths");
     EXPECT_EQ(Select("//DtmSchemaPaths").namespaceURI(), "x-schema:DTMInformationSchema.xml");
     const _bstr_t text = document.GetXML();
     EXPECT_TRUE(Validates(text)) << Utf8(text);
+}
+
+TEST_F(InformationDocument, WrittenTextLoadsIntoSecondDocument)
+{
+    document.SetFdtVersion(1, 2, 1, 0);
+    document.SetVersionInformation(_bstr_t("Station"), _bstr_t("Vendor"), _bstr_t("2.5"), _bstr_t("2024-06-30"));
+    document.AddSchemaPath(_bstr_t("036D1499-387B-11D4-86E1-00E0987270B9"), _bstr_t("/schemas/only"));
+    CDeviceType added(_bstr_t(deviceTypeText("Station", "Module").c_str()), nullptr);
+    document.AddDeviceType(&added);
+
+    CDTMInformationDocumentImpl reloaded;
+    reloaded.LoadTemplate(document.GetXML());
+    EXPECT_EQ(fdtVersionOf(reloaded), (FdtVersion{1, 2, 1, 0}));
+    EXPECT_EQ(versionTextsOf(reloaded.GetDocument().selectSingleNode("//DtmInfo/fdt:VersionInformation")),
+              (VersionTexts{"Station", "Vendor", "2.5", "2024-06-30"}));
+    const msxml::XmlNodeList paths = reloaded.GetDocument().selectNodes("//DtmSchemaPaths/DtmSchemaPath");
+    ASSERT_EQ(paths.length(), 1u);
+    EXPECT_EQ(paths.item(0).getAttribute("fdt:path").value_or(""), "/schemas/only");
+    ASSERT_EQ(reloaded.GetDeviceTypeCount(), 2);
+    CDeviceType at;
+    ASSERT_TRUE(reloaded.GetDeviceTypeAt(1, at));
+    EXPECT_EQ(at.GetDtmDevTypeID(), _bstr_t("Station"));
+    EXPECT_EQ(at.GetVerInfo_Name(), _bstr_t("Module"));
 }
 
 TEST_F(InformationDocument, DeviceTypesAppendCountAndCompare)
@@ -121,10 +185,13 @@
     CDeviceType at;
     ASSERT_TRUE(document.GetDeviceTypeAt(0, at));
     EXPECT_EQ(at.GetDtmDevTypeID(), _bstr_t("Template"));
+    ASSERT_TRUE(document.GetDeviceTypeAt(1, at));
+    EXPECT_EQ(at.GetVerInfo_Name(), _bstr_t("Head station"));
     ASSERT_TRUE(document.GetDeviceTypeAt(2, at));
     EXPECT_EQ(at.GetVerInfo_Name(), _bstr_t("Module"));
-    // Valid positions are 0 to 2. An index equal to the count returns false and does not raise.
+    // Valid positions are 0 to 2. The index on either side returns false and does not raise.
     EXPECT_FALSE(document.GetDeviceTypeAt(3, at));
+    EXPECT_FALSE(document.GetDeviceTypeAt(-1, at));
 
     // A match needs both id and name: "Other" fails under a known id, and "Module" fails under an
     // unknown id although that name is in the document.
@@ -136,6 +203,27 @@
     EXPECT_FALSE(document.ContainsDeviceType(otherId));
     EXPECT_EQ(Select("//DtmInfo/fdt:VersionInformation").getAttribute("name").value_or(""), "Osmarel")
         << "the template's key is translated";
+}
+
+TEST_F(InformationDocument, DeviceTypeAtWritesIntoDocument)
+{
+    // Vendor, version and date of these two differ from the template's entry; only id and name
+    // decide about a match.
+    CDeviceType original(_bstr_t(deviceTypeText("Template", "T").c_str()), nullptr);
+    CDeviceType renamed(_bstr_t(deviceTypeText("Template", "Renamed").c_str()), nullptr);
+    EXPECT_TRUE(document.ContainsDeviceType(original));
+    EXPECT_FALSE(document.ContainsDeviceType(renamed));
+
+    // The object shares the document's element, so the change needs no call on the document.
+    CDeviceType at;
+    ASSERT_TRUE(document.GetDeviceTypeAt(0, at));
+    EXPECT_FALSE(at.IsModified());
+    at.SetVersionInfo(_bstr_t("Renamed"), _bstr_t("Vendor"), _bstr_t("2"), _bstr_t("2024-06-30"));
+    EXPECT_TRUE(at.IsModified());
+    EXPECT_EQ(versionTextsOf(Select("//fdt:DtmDeviceType/fdt:VersionInformation")),
+              (VersionTexts{"Renamed", "Vendor", "2", "2024-06-30"}));
+    EXPECT_FALSE(document.ContainsDeviceType(original));
+    EXPECT_TRUE(document.ContainsDeviceType(renamed));
 }
 
 TEST_F(InformationDocument, WithoutDocument)
@@ -157,6 +245,12 @@
         EXPECT_EQ(Raised(c.work).GetErrorId(), c.error) << c.what;
     // Asking for the document itself is allowed in this state and gives an empty node.
     EXPECT_FALSE(empty.GetDocument());
+
+    // The failed calls do not spoil the object: with a template it works like any other.
+    empty.LoadTemplate(_bstr_t(kTemplate));
+    EXPECT_EQ(empty.GetDeviceTypeCount(), 1);
+    empty.SetFdtVersion(1, 2, 0, 0);
+    EXPECT_EQ(fdtVersionOf(empty), (FdtVersion{1, 2, 0, 0}));
 }
 
 } // namespace
